A comment that has pictures or files and a scope line but no text is laid out wrongly: the attachment grid starts 3 points below the top of the text and covers the line saying who was added. The scope line must stay readable there, with the grid below it, as for comments with text. The row also gives itself a height that ignores its attachments and differs from what cellSizeWithComment returns. After setComment the row should have exactly the height that cellSizeWithComment reports for that comment. Positions and measured heights of other comments must not change.

A comment row stacks three parts under the author's name: the text, the scope line and the attachment grid. At present the knowledge of how they stack is spread over three functions. setComment places the scope line and gives the row a height, layoutFileAndPhotoListView places the grid, and cellSizeWithComment works out a height from the frames. Each function has its own literal distances, and they do not agree with each other.

The visible fault is in layoutFileAndPhotoListView. Its first branch tests whether the comment is missing or its content is empty, and then puts the grid at content.origin.y + 3. The branch that clears the scope line comes second, so a comment without text does not reach it. With a scope line and pictures but no text, the grid is therefore placed as if there were no scope line.

Numbers make this concrete. The text starts at 38, and I assume that an empty text measures 0 high, which still has to be checked. A scope label 14 high gives a scope frame 22 high, from 44 to 66. If the grid is 80 high, it now runs from 41 to 121 and overlaps the whole scope line. If an empty text measured 20 instead, the scope line would run from 64 to 86 and would still lie inside the grid.

The class already states the rule that this breaks. kGridFloorWithScope is 82, and the header says that pictures do not start above it while the scope line is shown. A text-less comment starts its pictures at 41. Such comments are probably rare, but the content, the attachments and the added people are independent fields of QZComments, so nothing in the data rules the combination out.

The second fault is the height that setComment assigns. It is the text height plus 65 plus the scope height, and the grid does not appear in the sum. A 20-point text with an 80-point grid gives a row of 85, although the grid runs from 64 to 144. cellSizeWithComment returns 144 for the same comment. Even without attachments the two differ: 85 against 69 for a 20-point text, and 107 against 98 once a 22-point scope line is added.

The list screens and the calendar screen ask cellSizeWithComment for their heights, so a table probably overrides the row's own value. Until that happens, the row's bounds are wrong. Since one function already gives the right answer for comments with text, I see no reason for the row to hold a different one.

The smallest fix would be to swap the two branches in layoutFileAndPhotoListView. That cures the overlap but leaves three places that each have to know the stacking, which is how the branches and the heights came to disagree. I prefer to put the geometry into a few free functions in the anonymous namespace: scopeFrameBelow, gridFrameBelow and rowHeightAround. They take frames and sizes and touch no view, and the header does not have to change for them.

Another option is to let setComment call cellSizeWithComment for its height. That would lay the comment out a second time on the shared row. It would also recurse, because cellSizeWithComment itself calls setComment. The dependency should run the other way: setComment finishes the row, including its height, and cellSizeWithComment returns the size of the row it has just filled.

In gridFrameBelow the order of the conditions is the actual repair. A grid with a height above zero and a scope line with a height above zero are tested first, whatever the text is. Only after that does the missing text pull the grid up to 3 points below the text's top. In the example the grid starts at the largest of 76, 82 and 44, so it runs from 82 to 162, and the measured height goes from 121 to 162. With an empty text measuring 20, the grid would start at 96.

The other combinations keep their positions. With text and no scope line, the grid starts 6 points below the text, so a text ending at 58 still gives 64. With text and a scope line ending at 86, it still starts at 96. Without text and without a scope line, it still starts at 41. An empty grid ignores the scope line as before, which matters because its bottom edge also takes part in the row height.

rowHeightAround takes over the rule of cellSizeWithComment unchanged: 11 points below the text or the bottom of the grid, whichever is lower, and at least 12 points below a visible scope line. The measured height of a comment therefore changes only where the grid itself moves. The height setComment assigns does change for ordinary comments, from 85 to 69 for a plain 20-point text, and that is intended.

The order inside setComment has to follow. The grid's height is known only after it has reloaded at its final width, so the row's height must be set after layoutFileAndPhotoListView and not before it. That function still sets the frame twice, first with zero height and then with contentHeight(). The first frame now carries a real vertical position instead of 0, which should not matter, because that pass is there to give the grid its width. The scope frame is already in place by then, so both passes read the current one.

One corner deserves a mention. If cellSizeWithComment is handed a null comment, setComment probably leaves the layout alone, and the answer is then the height the shared row last took, as it effectively is today. Before any measurement it would be the height that row was set up with, instead of one derived from its initial frames. The table callers appear to measure only when they have a comment, so I accept that. The comments that name layoutFileAndPhotoListView and cellSizeWithComment as the readers of the zero scope height also have to name the new functions.

A test should pin down both outcomes. For a comment with pictures, an added person and empty content, the grid's top must be at least 10 points below the bottom of addScopeView and not above kGridFloorWithScope. For comments with and without text, scope line and pictures, the row's frame height after setComment must equal the height from cellSizeWithComment. It is also worth fixing the 41 start for pictures without text or scope line, because that is the case the reordered conditions could most easily disturb.

@@ -4,7 +4,9 @@
  * grid and the taps, which needs a shared_ptr to the row. setComment stores the comment and lays
  * out the text, the scope line and the attachment grid from top to bottom. The grid reads its
  * pictures and files back from comment_, so the comment must be stored before the grid reloads.
- * cellSizeWithComment takes the same path on a shared row and reads the resulting frames.
+ * The distances between these parts, and the height they add up to, are worked out by the free
+ * functions below. setComment gives the row that height; cellSizeWithComment takes the same path
+ * on a shared row and returns its size.
  */
 #include "work/comment/QZCommentTableViewCell.h"
 
@@ -54,6 +56,51 @@
 // The scope line's label inside its frame.
 constexpr double kScopeLabelLeft = 5.5;
 constexpr double kScopeLabelTop = 4;
+// The distances between the parts of a row, from top to bottom.
+constexpr double kScopeGapBelowText = 6;
+constexpr double kGridGapBelowText = 6;
+constexpr double kGridGapBelowScope = 10;
+// Without text the grid moves up to this far below the text's top.
+constexpr double kGridDropWithoutText = 3;
+// How far the grid reaches past the text on each side.
+constexpr double kGridOutset = 11;
+// The room a row keeps below its text and below its scope line.
+constexpr double kRowMarginBelowText = 11;
+constexpr double kRowMarginBelowScope = 12;
+
+// The scope line around a label of the given size: a label of 100 by 14 makes a frame of 111 by
+// 22.
+platform::Rect scopeFrameBelow(const platform::Rect& text, const platform::Size& label)
+{
+    return { text.origin.x, text.maxY() + kScopeGapBelowText, label.width + 2 * kScopeLabelLeft,
+        label.height + 2 * kScopeLabelTop };
+}
+
+// A scope frame of zero height means that there is no scope line. The scope line is looked at
+// before the missing text: a comment may have added people without saying anything, and its
+// pictures must not cover that line.
+platform::Rect gridFrameBelow(const platform::Rect& text, bool hasText, const platform::Rect& scope, double height)
+{
+    platform::Rect grid { text.origin.x - kGridOutset, text.maxY() + kGridGapBelowText,
+        text.size.width + 2 * kGridOutset, height };
+    // With text ending at 58 and no scope line the grid starts at 64. With a scope line ending at
+    // 86 it starts at 96, the largest of 96, 82 and 64. Without either it starts at 41.
+    if (height > 0 && scope.size.height > 0)
+        grid.origin.y = std::max({ scope.maxY() + kGridGapBelowScope, QZCommentTableViewCell::kGridFloorWithScope, grid.origin.y });
+    else if (!hasText)
+        grid.origin.y = text.origin.y + kGridDropWithoutText;
+    return grid;
+}
+
+// Text 20 high ends at 58 and asks for 69; an empty grid ending at 64 does not raise that. A
+// scope line ending at 86 raises the result to 98.
+double rowHeightAround(const platform::Rect& text, const platform::Rect& scope, const platform::Rect& grid)
+{
+    double height = std::max(text.maxY() + kRowMarginBelowText, grid.maxY());
+    if (scope.size.height > 0)
+        height = std::max(height, scope.maxY() + kRowMarginBelowScope);
+    return height;
+}
 
 double commentScreenWidth()
 {
@@ -125,9 +172,9 @@
     unreadHintView_ = std::make_shared<platform::ImageView>(platform::Rect(6, 26, 6, 6));
     unreadHintView_->setImage(bundleImage("comment_unread_dot"));
     unreadHintView_->setHidden(true);
-    // The grid reaches 11 points past the text on both sides; layoutFileAndPhotoListView uses the
-    // same offsets when it places the grid.
-    fileAndSmallPhotoListView_ = FileAndSmallPhotoListView::create(platform::Rect(kContentLeft - 11, 60, width - kContentWidthInset + 22, 0));
+    // Only the width matters here; layoutFileAndPhotoListView places the grid.
+    fileAndSmallPhotoListView_ = FileAndSmallPhotoListView::create(
+        platform::Rect(kContentLeft - kGridOutset, 60, width - kContentWidthInset + 2 * kGridOutset, 0));
     // Clipping lets a frame of zero height hide both the background and the label inside it.
     addScopeView_ = std::make_shared<platform::View>(platform::Rect(kContentLeft, 60, 0, 0));
     addScopeView_->setClipsToBounds(true);
@@ -263,24 +310,23 @@
         // 22.
         const double textWidth = contentFrame.size.width - 2 * kScopeLabelLeft;
         const auto measured = addScopeLabel_->sizeThatFits({ textWidth, 1e9 });
-        scopeFrame = { contentFrame.origin.x, contentFrame.maxY() + 6, measured.width + 11,
-            measured.height + 2 * kScopeLabelTop };
+        scopeFrame = scopeFrameBelow(contentFrame, measured);
         addScopeLabel_->setFrame({ kScopeLabelLeft, kScopeLabelTop, measured.width, measured.height });
     } else {
         addScopeLabel_->setText(std::string());
-        // Zero height is how layoutFileAndPhotoListView and cellSizeWithComment recognise that
-        // there is no scope line. It has to be reset because a reused row may still carry the
-        // height of the last one.
+        // Zero height is how gridFrameBelow and rowHeightAround recognise that there is no scope
+        // line. It has to be reset because a reused row may still carry the height of the last
+        // one.
         scopeFrame.size.height = 0;
     }
     addScopeView_->setFrame(scopeFrame);
-
+    layoutFileAndPhotoListView();
+
+    // The height comes last because the grid knows its own only after it has reloaded.
+    // cellSizeWithComment returns the size set here.
     frame = this->frame();
-    // Text of 20 and a scope line of 22 give 107. cellSizeWithComment takes only the width from
-    // this frame and works the height out from the parts.
-    frame.size.height = contentFrame.size.height + 65 + scopeFrame.size.height;
+    frame.size.height = rowHeightAround(contentFrame, scopeFrame, fileAndSmallPhotoListView_->frame());
     setFrame(frame);
-    layoutFileAndPhotoListView();
 }
 
 // Sets the frame twice: first the width with no height, so that the grid reloads for that width,
@@ -288,23 +334,13 @@
 // scope line to be up to date.
 void QZCommentTableViewCell::layoutFileAndPhotoListView()
 {
-    const auto content = contentRTLabel_->frame();
-    platform::Rect grid { content.origin.x - 11, 0, content.size.width + 22, 0 };
-    fileAndSmallPhotoListView_->setFrame(grid);
+    const auto text = contentRTLabel_->frame();
+    const auto scope = addScopeView_->frame();
+    const bool hasText = comment_ && !comment_->content().empty();
+    fileAndSmallPhotoListView_->setFrame(gridFrameBelow(text, hasText, scope, 0));
     fileAndSmallPhotoListView_->reloadData();
     const double height = fileAndSmallPhotoListView_->contentHeight();
-    const auto scope = addScopeView_->frame();
-    // Without text the grid starts 3 points below the text's top, at 41. With text ending at 58
-    // and no scope line it starts at 64. With a scope line ending at 86 it starts at 96, the
-    // largest of 96, 82 and 64.
-    if (!comment_ || comment_->content().empty())
-        grid.origin.y = content.origin.y + 3;
-    else if (height > 0 && scope.size.height > 0)
-        grid.origin.y = std::max({ scope.maxY() + 10, kGridFloorWithScope, content.maxY() + 6 });
-    else
-        grid.origin.y = content.maxY() + 6;
-    grid.size.height = height;
-    fileAndSmallPhotoListView_->setFrame(grid);
+    fileAndSmallPhotoListView_->setFrame(gridFrameBelow(text, hasText, scope, height));
 }
 
 // Measures whatever contentRTLabel_ holds at the moment, so the caller must have set this
@@ -348,13 +384,9 @@
         return row;
     }();
     measuring->setComment(comment);
-    // Text 20 high ends at 58 and asks for 69; an empty grid ending at 64 does not raise that. A
-    // scope line ending at 86 raises the result to 98.
-    double height = std::max(measuring->contentRTLabel_->frame().maxY() + 11,
-        measuring->fileAndSmallPhotoListView_->frame().maxY());
-    if (const auto scope = measuring->addScopeView_->frame(); scope.size.height > 0)
-        height = std::max(height, scope.maxY() + 12);
-    return { measuring->frame().size.width, height };
+    // setComment leaves the row at the height its parts need, so a row on screen and this answer
+    // cannot differ.
+    return measuring->frame().size;
 }
 
 // setComment does not touch the marker, so the owner must call this whenever it gives a reused row
